The two QML-facing creators in CreatorStudioUi, newController and newClipExporter, each spell out how their object is given C++ ownership. newController also mixes in the locking and the choice between the custom and the default controller. The default maker needs a forward declaration and a second unnamed namespace at the end of the file.

Please tidy this so that the ownership rule and the choice of controller are each stated once, and the creators say just what they make. Behaviour must stay the same, including null results and factories that call setControllerFactory themselves.

newController does three jobs in one body. It copies the custom factory inside a nested scope that holds the lock, it picks between that copy and makeDefaultController, and it marks the result with QQmlEngine::CppOwnership. newClipExporter then repeats the third job with its own setObjectOwnership call. The reason for C++ ownership, that QML's garbage collector must not delete the returned object, is written only in newController, so a reader of newClipExporter has to find it elsewhere.

The default maker is also split in two. makeDefaultController is declared near the top of the file and defined in a separate unnamed namespace at the very end, although its body is a single return of a new OruCreatorStudioControllerV1045. Nothing in that body depends on code that comes later, because the controller's class comes from an included header. The forward declaration and the second namespace therefore serve no purpose, and I can define the function where it is now only declared.

With that definition in place, the choice of factory fits directly below it. A small function, currentFactory, takes the lock, returns a copy of customFactory() when one is set, and otherwise returns makeDefaultController, which converts to a ControllerFactory. Its result is never empty, so the caller can call it without a test. The lock guard's scope becomes the whole function body, which replaces the nested braces and the variable that is declared empty and filled in afterwards.

The locking detail I must keep is that the factory runs only after the mutex is released. setControllerFactory takes the same non-recursive mutex, so a factory that calls it while newController still held the lock would block. Because currentFactory returns by value, the copy is complete before the guard is destroyed, and the call happens in newController after that. Returning a reference would avoid the copy, but another thread could then replace the factory while it is in use, so the copy stays and the comment that explains it moves along.

For ownership I add withCppOwnership, which takes a QObject pointer, sets CppOwnership unless the pointer is null, and returns the same pointer. The null test has to stay in the shared helper, because a custom factory may return null and the header of CreatorStudioUi promises null when no controller can be made. For the clip exporter the test is merely redundant, since new does not return null here. I considered a template that also constructs the object, but the controller comes from a std::function and not from a constructor, so a helper that accepts a finished pointer suits both callers.

Two inputs show that results hold. With no custom factory set, newController(overlay) today finds its local factory empty, calls makeDefaultController(overlay) and returns an OruCreatorStudioControllerV1045 whose parent is overlay, with C++ ownership. Afterwards currentFactory returns makeDefaultController, and the same call with the same parent gives the same kind of object. With a factory that returns nullptr, today the ownership call is skipped and null comes back; afterwards withCppOwnership skips it too and passes the null through. In neither version does a null result fall back to the default controller, because only an empty factory selects it.

I leave setControllerFactory as it is. It could replace an empty argument with the default maker when storing it, which would also make the later test unnecessary. The initial value would then need the same treatment, though, so the default would be named in two places. Choosing at the point of reading keeps the rule in one place and also covers the case in which nobody has ever set a factory. The public signatures do not change, so QML and the C++ code that sets a factory need no adjustment.

A test should pin down four things: an empty factory gives the default controller, parented as asked; a custom factory receives that same parent; a null result comes back as null; and a factory that calls setControllerFactory from inside its own call returns normally. QQmlEngine::objectOwnership can confirm CppOwnership for both the controller and the clip exporter. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -53,7 +53,18 @@
     return factory;
 }
 
-QObject* makeDefaultController(QObject* parent);
+QObject* makeDefaultController(QObject* parent) {
+    return new OruCreatorStudioControllerV1045(parent);
+}
+
+// The custom factory, or makeDefaultController when none is set; never empty. It is copied under
+// the lock and called by the caller after the lock is released, so a factory that calls
+// setControllerFactory cannot block on the non-recursive mutex.
+ControllerFactory currentFactory() {
+    std::lock_guard lock(factoryMutex());
+    if (customFactory()) return customFactory();
+    return makeDefaultController;
+}
 
 // The fixed 3.0 and 30 are the clip's seconds and frame rate; the two empty optionals leave their
 // choices to the clipper.
@@ -66,6 +77,13 @@
     } catch (const std::exception&) {
         return {};  // any thrown error counts as no result
     }
+}
+
+// C++ ownership keeps QML's garbage collector from deleting a returned object; its parent ends
+// its life. Null is passed through.
+QObject* withCppOwnership(QObject* object) {
+    if (object) QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
 }
 
 }  // namespace
@@ -173,32 +191,11 @@
 }
 
 QObject* CreatorStudioUi::newController(QObject* parent) {
-    // The factory is copied under the lock and called after it is released, so a factory that
-    // calls setControllerFactory cannot block on the non-recursive mutex.
-    ControllerFactory factory;
-    {
-        std::lock_guard lock(factoryMutex());
-        factory = customFactory();
-    }
-    QObject* controller = factory ? factory(parent) : makeDefaultController(parent);
-    // C++ ownership keeps QML's garbage collector from deleting a returned object; its parent ends
-    // its life.
-    if (controller) QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
-    return controller;
+    return withCppOwnership(currentFactory()(parent));
 }
 
 QObject* CreatorStudioUi::newClipExporter(QObject* parent) {
-    auto* exporter = new OverlayClipExporter(parent);
-    QQmlEngine::setObjectOwnership(exporter, QQmlEngine::CppOwnership);
-    return exporter;
-}
-
-namespace {
-
-QObject* makeDefaultController(QObject* parent) {
-    return new OruCreatorStudioControllerV1045(parent);
-}
-
-}  // namespace
+    return withCppOwnership(new OverlayClipExporter(parent));
+}
 
 }  // namespace vantry::creator::qml
